The rule for how far apart two words are is written out three separate times in the suggester: in the dictionary tree walk, in the check of a single extra word, and in the ranking score. The copies use different index conventions, so changing how swapped neighbours or dropped letters count means editing three loops and hoping they still agree. The last two also allocate a complete table for every pair of words they compare. I want the rule stated once and used in all three places, with smaller working memory per comparison. Suggestions, their order and the score values must stay as they are.

The suggester measures word distance in three places. `walk()` extends a row per tree letter, `consider()` builds a table for one word, and `score()` builds another with weighted costs. Underneath, all three use the same recurrence: drop a letter from one side, drop one from the other, replace a letter, or swap two neighbours, and take the cheapest. Only the prices differ.

The trouble is that the recurrence is spelled differently each time. `walk()` counts depth from zero, so its swap test is `depth > 0 && j > 1` and it reads `row(depth - 1)[j - 2]`. `consider()` and `score()` count from one, test `i > 1 && j > 1`, and index a flat array at `(i - 2) * w + j - 2`. These are the same condition and the same cell, but a reader has to work that out. Anyone who adjusts the swap rule in one loop can easily miss another, and then the set of candidates and their ranking silently rest on different ideas of an edit.

The second weakness is storage. `consider()` allocates `(n + 1) * w` cells and `score()` allocates `(n + 1) * (m + 1)`, yet a cell looks back at most two rows and only the last cell is used at the end. `score()` matters more here, because `best()` scores each found word and so pays for one such table per candidate.

I split the calculation into a row step and a set of costs. `nextRow()` fills the row for the first `i` letters of one word from the two rows above it and returns the lowest cell. The costs are a template parameter: `PlainCosts` charges one for each edit, and `RankingCosts` uses the existing tenths, including the cheap doubled letter and `substitutionCost()`. A small `firstRow()` builds the starting row from the same costs.

The row is the right unit to share, rather than a function that takes two whole words. The walk never has a whole second word: it keeps one row per depth so that siblings can reuse their parent's row, and it needs the row minimum to decide whether to descend. A whole-word function alone would leave the walk with its own copy of the recurrence. With the row step shared, `editDistance()` becomes a short loop over three rotating rows, and both `consider()` and `score()` call it.

I also considered passing the costs as `std::function` objects, which the class already uses for the skip callback. That would put an indirect call in the innermost loop of a walk that can visit a great many entries. Static functions on a cost type let the compiler inline the constant 1 for the plain count, so the walk should stay about as cheap as it is today, though I would measure that rather than assume it.

Take `consider("the")` for the target "teh". Today it fills a 4 by 4 table of 16 cells, and the swap case gives `d[3][3] = d[1][1] + 1 = 1`. Under the new lines the first row is 0 1 2 3, the row for "t" is 1 0 1 2, and the row for "te" is 2 1 1 1. In the row for "teh", the last cell is 2 without the swap, and `prev2[1] + 1` lowers it to 1. The recorded count is 1 either way, but the storage is three rows of four cells.

For the ranking, take "helo" against "hello". The present code prices the missing 'l' at `DoubledLetter`, because it sits beside another 'l', and returns 5. With `RankingCosts` the first row for "hello" is 0 10 20 25 30 40, the prefix "hel" reaches "hell" at 5, and the matching final 'o' adds nothing, so the score is again 5. Both first letters are 'h', so `FirstLetterChanged` is not added. The table shrinks from 30 cells to 18.

The doubled-letter price looks at the letter on both sides, so it needs the full length of the word and not just the current index. That is why I pass a small `Letters` view with a pointer and a size. In `score()` the sizes are the whole words, exactly as the present `removeCost` receives them. In the walk the prefix view ends at `depth + 1`, because bytes further along in `m_prefix` are left over from branches already visited. `PlainCosts` ignores the neighbours anyway, but the view should still describe the real prefix.

The first rows need care at the edges. At `i == 1` there is no row two steps back. `nextRow()` reads `prev2` only inside the `i > 1` test, and the walk passes a null pointer at depth 0 instead of computing the address of a row before the array. Column 0 is now `prev[0]` plus the drop cost. Under plain costs row 0 starts at 0, so this gives `depth + 1`, the value the walk sets directly today.

Empty input behaves as before. `consider()` still ignores an empty candidate and still returns when the lengths differ by more than `m_maxEdits`. `score()` with an empty first word never enters the row loop and returns the last cell of the first row, which is the cost of building the candidate from nothing. The first-letter test keeps its check that both sizes are positive.

The row minimum tempts me to let `editDistance()` give up early, as the walk does when it refuses to descend. That is sound for plain costs, but not for the ranking: a swap costs 5 while a plain wrong letter costs 10, so a row can look expensive and the next one still get cheaper through the swap. `consider()` already rejects words by length, so I keep `editDistance()` free of any limit instead of adding one that is valid for only one of its two callers.

In the constructor, row 0 should come from `firstRow<PlainCosts>()` as well, so that the walk's starting values and its later rows come from the same costs. The comments that describe a full table in `consider()`, and a score built on that table, have to change too. The "teh" example is worth keeping, and it belongs next to the shared swap rule.

Tests should pin exact values, since results must not move. I would assert `score("helo", "hello")` and `score("teh", "the")` as 5, `score("cafe", "caf\xE9")` as 3, and a doubled letter scored against an empty word in both directions. It is also worth feeding the same words once through `consider()` and once through a small tree, with a swap and a word at exactly two edits among them, and comparing what `best()` returns. That checks that the walk's kept rows and the rotating rows agree.

@@ -1,8 +1,8 @@
 /*
  * Finds and ranks spelling suggestions for one word. Candidates come from two sources: a
  * depth-first walk of a dictionary's letter tree, which keeps one edit-distance row per depth and
- * leaves branches out of reach unvisited, and consider(), which builds a full edit-distance table
- * for a single word. Both pass their finds to record(), which keeps the lowest edit count per
+ * leaves branches out of reach unvisited, and consider(), which measures a single word with the
+ * same nextRow(). Both pass their finds to record(), which keeps the lowest edit count per
  * word. best() then scores each found word with a weighted distance in tenths of an edit and
  * returns the top ones. searchTree() holds a pointer to the entries only for the length of its
  * call.
@@ -111,6 +111,87 @@
     return FullEdit;
 }
 
+// The bytes of one word, borrowed from their owner.
+struct Letters {
+    const unsigned char *data;
+    int size;
+};
+
+template <typename Bytes>
+Letters lettersOf(const Bytes &s) {
+    return {reinterpret_cast<const unsigned char *>(s.data()), int(s.size())};
+}
+
+// The plain edit count: every edit is one, whichever letters it touches.
+struct PlainCosts {
+    static constexpr int Swap = 1;
+    static int drop(const Letters &, int) { return 1; }
+    static int replace(unsigned char a, unsigned char b) { return a == b ? 0 : 1; }
+};
+
+// The ranking score, in tenths of an edit.
+struct RankingCosts {
+    static constexpr int Swap = Swapped;
+    // Typing a letter twice, or once where it is doubled, is a small slip.
+    static int drop(const Letters &s, int i) {
+        const bool doubled = (i > 0 && s.data[i] == s.data[i - 1]) ||
+                             (i + 1 < s.size && s.data[i] == s.data[i + 1]);
+        return doubled ? DoubledLetter : FullEdit;
+    }
+    static int replace(unsigned char a, unsigned char b) { return substitutionCost(a, b); }
+};
+
+// Fills row 0: the cost of building each prefix of `across` from nothing.
+template <typename Costs>
+void firstRow(const Letters &across, int *cur) {
+    cur[0] = 0;
+    for (int j = 1; j <= across.size; ++j)
+        cur[j] = cur[j - 1] + Costs::drop(across, j - 1);
+}
+
+// Fills `cur` with the distances between the first i letters of `down` (i >= 1) and each prefix
+// of `across`, and returns the lowest of them. `prev` is the row for i - 1 letters, `prev2` the
+// one for i - 2; `prev2` is read only when i > 1.
+template <typename Costs>
+int nextRow(const Letters &down, int i, const Letters &across, const int *prev2, const int *prev,
+            int *cur) {
+    const unsigned char c = down.data[i - 1];
+    const int dropCost = Costs::drop(down, i - 1);
+    // Column 0 is the cost of deleting all i letters.
+    cur[0] = prev[0] + dropCost;
+    int rowMin = cur[0];
+    for (int j = 1; j <= across.size; ++j) {
+        const unsigned char t = across.data[j - 1];
+        int v = std::min(prev[j] + dropCost, cur[j - 1] + Costs::drop(across, j - 1));
+        v = std::min(v, prev[j - 1] + Costs::replace(c, t));
+        // A swap of neighbours continues from the cell two rows and two columns back. For "teh"
+        // and "the" under plain costs, the last cell is the one for "t" and "t" plus one: 1.
+        if (i > 1 && j > 1 && c == across.data[j - 2] && down.data[i - 2] == t)
+            v = std::min(v, prev2[j - 2] + Costs::Swap);
+        cur[j] = v;
+        rowMin = std::min(rowMin, v);
+    }
+    return rowMin;
+}
+
+// The distance between two whole words. No cell looks back more than two rows, so three rows
+// take turns.
+template <typename Costs>
+int editDistance(const Letters &down, const Letters &across) {
+    const size_t w = size_t(across.size) + 1;
+    std::vector<int> rows(3 * w);
+    int *prev2 = rows.data(), *prev = prev2 + w, *cur = prev + w;
+    firstRow<Costs>(across, prev);
+    for (int i = 1; i <= down.size; ++i) {
+        nextRow<Costs>(down, i, across, prev2, prev, cur);
+        int *oldest = prev2;
+        prev2 = prev;
+        prev = cur;
+        cur = oldest;
+    }
+    return prev[across.size];
+}
+
 } // namespace
 
 // A word of 3 or more bytes allows 2 edits, a shorter one 1. The walk goes at most that many
@@ -123,8 +204,7 @@
     // A flat array of one row per depth, each with m+1 cells. Row 0 holds 0..m, the cost of
     // building the target's prefixes from nothing.
     m_rows.assign(size_t(m_maxDepth + 1) * (m_target.size() + 1), 0);
-    for (size_t j = 0; j <= m_target.size(); ++j)
-        m_rows[j] = int(j);
+    firstRow<PlainCosts>(lettersOf(m_target), row(0));
     m_prefix.resize(size_t(m_maxDepth));
 }
 
@@ -144,8 +224,11 @@
 // row, records a word end that is within the allowed edits, and descends into the children only
 // while some cell of the row is still within that limit.
 void Suggester::walk(std::uint32_t k, int depth) {
-    const int m = int(m_target.size());
-    const unsigned char *t = reinterpret_cast<const unsigned char *>(m_target.data());
+    const Letters target = lettersOf(m_target);
+    // Bytes past this depth are left over from branches already visited.
+    Letters prefix = lettersOf(m_prefix);
+    prefix.size = depth + 1;
+    const int *prev2 = depth > 0 ? row(depth - 1) : nullptr;
     const int *prev = row(depth);
     int *cur = row(depth + 1);
     for (;; ++k) {
@@ -159,26 +242,12 @@
             return;
         }
         const std::uint32_t e = m_entries[k];
-        const unsigned char c = dct::letterOf(e);
-        m_prefix[size_t(depth)] = char(c);
-        // Column 0 is the cost of deleting all depth+1 letters of the prefix.
-        cur[0] = depth + 1;
-        int rowMin = cur[0];
-        for (int j = 1; j <= m; ++j) {
-            int v = std::min(prev[j] + 1, cur[j - 1] + 1);
-            v = std::min(v, prev[j - 1] + (t[j - 1] == c ? 0 : 1));
-            // A swap of neighbours: this letter equals the target's earlier letter and the
-            // previous prefix letter equals the later one, so the cell two rows and two columns
-            // back, plus one, applies.
-            if (depth > 0 && j > 1 && c == t[j - 2] &&
-                static_cast<unsigned char>(m_prefix[size_t(depth - 1)]) == t[j - 1])
-                v = std::min(v, row(depth - 1)[j - 2] + 1);
-            cur[j] = v;
-            rowMin = std::min(rowMin, v);
-        }
-        // cur[m] is the edit count between the whole prefix and the whole target.
-        if (dct::isWordEnd(e) && cur[m] <= m_maxEdits)
-            record(m_prefix.substr(0, size_t(depth + 1)), cur[m]);
+        m_prefix[size_t(depth)] = char(dct::letterOf(e));
+        const int rowMin = nextRow<PlainCosts>(prefix, depth + 1, target, prev2, prev, cur);
+        // The last cell is the edit count between the whole prefix and the whole target.
+        const int edits = cur[target.size];
+        if (dct::isWordEnd(e) && edits <= m_maxEdits)
+            record(m_prefix.substr(0, size_t(depth + 1)), edits);
         if (rowMin <= m_maxEdits && dct::nextOf(e) != 0 && depth + 1 < m_maxDepth) {
             walk(dct::nextOf(e), depth + 1);
             if (m_cut)
@@ -201,67 +270,23 @@
 }
 
 void Suggester::consider(const QByteArray &candidate) {
-    const std::string b(candidate.constData(), size_t(candidate.size()));
-    const std::string &a = m_target;
-    // A length gap larger than the allowed edits can never be within reach, so no table is built.
+    const Letters target = lettersOf(m_target), word = lettersOf(candidate);
+    // A length gap larger than the allowed edits can never be within reach, so nothing is measured.
     // Empty candidates are skipped.
-    if (b.empty() || std::abs(int(a.size()) - int(b.size())) > m_maxEdits)
+    if (word.size == 0 || std::abs(target.size - word.size) > m_maxEdits)
         return;
-    // The plain edit count, with swapped neighbours as one edit.
-    const size_t n = a.size(), w = b.size() + 1;
-    std::vector<int> d((n + 1) * w);
-    for (size_t i = 0; i <= n; ++i)
-        for (size_t j = 0; j < w; ++j) {
-            if (i == 0 || j == 0) {
-                d[i * w + j] = int(i + j);
-                continue;
-            }
-            int v = std::min(d[(i - 1) * w + j] + 1, d[i * w + j - 1] + 1);
-            v = std::min(v, d[(i - 1) * w + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
-            // For target "teh" and candidate "the", this swap case gives d[3][3] = d[1][1] + 1 =
-            // 1.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                v = std::min(v, d[(i - 2) * w + j - 2] + 1);
-            d[i * w + j] = v;
-        }
-    if (d[n * w + w - 1] <= m_maxEdits)
-        record(b, d[n * w + w - 1]);
-}
-
-// Uses the same table as consider(), but with weighted costs, and adds the first-letter charge at
+    const int edits = editDistance<PlainCosts>(target, word);
+    if (edits <= m_maxEdits)
+        record(std::string(candidate.constData(), size_t(candidate.size())), edits);
+}
+
+// Measures as consider() does, but with the ranking costs, and adds the first-letter charge at
 // the end. For "helo" against "hello", the inserted 'l' sits beside another 'l', so it costs 5 and
 // the score is 5.
 int Suggester::score(const QByteArray &word, const QByteArray &candidate) {
-    const unsigned char *a = reinterpret_cast<const unsigned char *>(word.constData());
-    const unsigned char *b = reinterpret_cast<const unsigned char *>(candidate.constData());
-    const int n = int(word.size()), m = int(candidate.size()), w = m + 1;
-    // Typing a letter twice, or once where it is doubled, is a small slip.
-    auto removeCost = [&](const unsigned char *s, int len, int i) {
-        const bool doubled = (i > 0 && s[i] == s[i - 1]) || (i + 1 < len && s[i] == s[i + 1]);
-        return doubled ? DoubledLetter : FullEdit;
-    };
-    std::vector<int> d(size_t(n + 1) * size_t(w));
-    for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= m; ++j) {
-            int v;
-            if (i == 0 && j == 0)
-                v = 0;
-            else if (i == 0)
-                v = d[size_t(j - 1)] + removeCost(b, m, j - 1);
-            else if (j == 0)
-                v = d[size_t((i - 1) * w)] + removeCost(a, n, i - 1);
-            else {
-                v = std::min(d[size_t((i - 1) * w + j)] + removeCost(a, n, i - 1),
-                             d[size_t(i * w + j - 1)] + removeCost(b, m, j - 1));
-                v = std::min(v,
-                             d[size_t((i - 1) * w + j - 1)] + substitutionCost(a[i - 1], b[j - 1]));
-                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                    v = std::min(v, d[size_t((i - 2) * w + j - 2)] + Swapped);
-            }
-            d[size_t(i * w + j)] = v;
-        }
-    int s = d[size_t(n * w + m)];
-    if (n > 0 && m > 0 && baseLetter(a[0]) != baseLetter(b[0]))
+    const Letters a = lettersOf(word), b = lettersOf(candidate);
+    int s = editDistance<RankingCosts>(a, b);
+    if (a.size > 0 && b.size > 0 && baseLetter(a.data[0]) != baseLetter(b.data[0]))
         s += FirstLetterChanged;
     return s;
 }
